The two PNG decode functions each carry their own copy of the same opening work: entering COM, creating the imaging factory, opening the first frame and comparing its size with the caller's. The order of the local variables also decides whether the interfaces are released before COM is closed, and that order has to be kept right in both functions. Have the opening work and the release order stated in one place that both decoders use. An RGBA decode should also refuse a picture of the wrong size before it prepares any colour conversion. Results for callers must stay the same.

DecodePngRgbaRows and DecodeIndexedPng begin with nearly the same block. Each declares a ComScope, tests Usable, declares Ref holders for the factory, stream, decoder and frame, calls CoCreateInstance with the same arguments, and passes the four interfaces to OpenFrame. Each then calls GetSize and compares the result with the caller's width and height. The RGBA function adds a converter, and the indexed function adds a pixel format test, but the rest is duplicated.

The repeated text is not the main concern. C++ destroys local variables in reverse order of declaration, so `com` must be declared before every Ref; otherwise CoUninitialize could run while interfaces are still held. Today that rule depends on the declaration order inside two function bodies. A third decoder, or a careless reordering in one of the two, could break it without any complaint from the compiler.

OpenFrame already shares part of the work, but only the middle of it. It takes the factory as a pointer and three holders by reference, so each caller must still own all the objects and create the factory first. Extending it to create the factory and check the size would add two more parameters and still leave the declaration order with the callers. The ownership has to move together with the steps.

So I want a small class, PngFrame, in the unnamed namespace. It holds the ComScope as its first member, followed by the factory, stream, decoder, frame and converter. Members are also destroyed in reverse order of declaration, so the converter is released first and COM is closed last. The rule is then stated once, in the class, and a function that declares one PngFrame gets the right order without having to think about it.

Its Open member chains four steps with &&: the COM test, the factory creation, the opening of the first frame and the size comparison. The chain stops at the first failure, so m_factory is not used unless CoCreateInstance succeeds, and m_frame is not asked for its size unless GetFrame succeeds. This is the same short-circuit protection that the current conditions rely on, written with SUCCEEDED instead of FAILED.

The body of OpenFrame becomes the member OpenFirstFrame, with the same calls in the same order. I prefer to define it outside the class, because it is the longest step and its comment about the in-place read and the DWORD cast still applies as it stands. `file` must still outlive the frame. Both decode functions satisfy that, since the PngFrame is a local variable and `file` is their own parameter.

The converter could remain a local Ref in DecodePngRgbaRows, declared after the PngFrame. That would work, but it would bring the ordering rule back into a function body, and the function would need access to the factory and the frame. As the last member, m_converter avoids both problems. ConvertToRgba creates and initialises it with the present arguments, and CopyRgbaRow reads one row through it. In an indexed decode the holder stays empty and its destructor does nothing, because Ref tests the pointer before it calls Release.

One internal order does change. At present the RGBA path creates and initialises the converter before it compares the frame size. With Open doing the comparison, a picture of the wrong size is refused before any converter exists. Take a file of 4 by 2 pixels with a caller that passes width 3 and height 2. Today the converter is initialised, then w is 4 while width is 3, and the function returns false. Under the new lines HasSize is false, so ConvertToRgba is not called and the function returns false. The callback is not called in either case.

For a matching picture of 3 by 2 pixels, nothing changes for the caller. The row buffer still holds 12 bytes, the rectangle is still one row high at y 0 and then at y 1, and the stride and buffer size passed to CopyPixels are both 12. The callback is still called once per row with x0 0, dx 1 and count 3. A false return from it still ends the decode at that row.

For the indexed path, take a picture 3 pixels wide and 2 rows high at depth 4, with rowBytes 2. The total is 4, so the frame's CopyPixels still receives a null rectangle, stride 2 and size 4. HasFormat performs the same GetPixelFormat call and GUID comparison as today, and it runs only after the size has matched. No conversion may slip into this path, because the caller expects the rows packed as the file packs them.

The indexed function also tests file.size() against UINT_MAX itself, and OpenFrame tests it again. I would drop the outer test, because the opening step has to make it anyway before its cast to DWORD. A file that is too large would then enter COM and create the factory before being refused, but the answer is still false and `rows` is still untouched. The tests on depth, rowBytes and total stay ahead of the PngFrame, since they concern the caller's buffer and not the file.

I considered reading several rows per CopyPixels call while rewriting the RGBA loop. That is a different kind of change. If a copy failed in the middle of a damaged file, the number of rows already handed to the callback could differ from today. The RGBA caller in the core PNG code passes its callback straight through, so I would rather leave the timing of those calls as it is.

Both public signatures stay as they are, and neither caller needs to know about the class. The comment at the top of the file describes the opening sequence and the declaration order as something each function does, so it has to say that PngFrame now does this. The remark about the null rectangle belongs beside the call that passes it, while the remark about the room needed in `rows` stays in DecodeIndexedPng.

A test should decode a small RGBA picture and a small palette picture at their right sizes and compare every byte. It should also pass a wrong width, a wrong height and a palette depth that differs from the file's, and expect false each time, with the callback not called in the RGBA cases. Running a decode on a thread that has already initialised COM, and using COM there afterwards, would check that the balance of CoInitializeEx and CoUninitialize still holds. The release order itself is hard to observe from outside, so it is best checked by reading the member list.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG held in memory into pixels through the Windows Imaging Component, either as packed
- * palette rows copied in one call or as RGBA rows passed one by one to a callback. Both ways enter
- * COM, create the imaging factory and open the first frame, then compare its size with the
- * caller's before copying pixels. The COM scope is declared ahead of the interface holders, so
- * these are released before COM is closed. A failure at any step gives false, without a cause.
+ * palette rows copied in one call or as RGBA rows passed one by one to a callback. Both ways open
+ * the file through PngFrame, which enters COM, creates the imaging factory, opens the first frame
+ * and compares its size with the caller's. Its COM scope is declared ahead of the interface
+ * holders, so these are released before COM is closed. A failure at any step gives false, without
+ * a cause.
  */
 #include "platform/png_decoder.h"
 
@@ -73,23 +74,73 @@
     }
 }
 
-} // namespace
+// One PNG opened for decoding, with what is needed to copy its pixels. Members are destroyed in
+// reverse order, so m_com stands first: COM is closed after every interface is released.
+class PngFrame {
+public:
+    // Opens the first frame and compares its size with the caller's. Call it once, before the other
+    // members, and use those only if it succeeds.
+    bool Open(std::string_view file, std::uint32_t width, std::uint32_t height)
+    {
+        return m_com.Usable() && CreateFactory() && OpenFirstFrame(file) && HasSize(width, height);
+    }
+    bool HasFormat(const WICPixelFormatGUID& wanted) const
+    {
+        WICPixelFormatGUID format;
+        return SUCCEEDED(m_frame->GetPixelFormat(&format)) && IsEqualGUID(format, wanted);
+    }
+    // Must succeed before CopyRgbaRow is called.
+    bool ConvertToRgba()
+    {
+        return SUCCEEDED(m_factory->CreateFormatConverter(m_converter.Out()))
+               && SUCCEEDED(m_converter->Initialize(m_frame.Get(), GUID_WICPixelFormat32bppRGBA,
+                                                    WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    }
+    bool CopyRgbaRow(std::uint32_t y, std::uint32_t width, std::uint8_t* rgba) const
+    {
+        // One row high and moved down by y; for a width of 3, each copy fills 12 bytes.
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        return SUCCEEDED(m_converter->CopyPixels(&rect, width * 4, width * 4, rgba));
+    }
+    // The frame's own packing, unconverted. A null rectangle means the whole picture.
+    bool CopyPacked(std::uint8_t* rows, UINT rowBytes, UINT total) const
+    {
+        return SUCCEEDED(m_frame->CopyPixels(nullptr, rowBytes, total, rows));
+    }
 
-namespace {
+private:
+    bool CreateFactory()
+    {
+        return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, reinterpret_cast<void**>(m_factory.Out())));
+    }
+    bool OpenFirstFrame(std::string_view file);
+    bool HasSize(std::uint32_t width, std::uint32_t height) const
+    {
+        UINT w = 0, h = 0;
+        return SUCCEEDED(m_frame->GetSize(&w, &h)) && w == width && h == height;
+    }
+
+    ComScope m_com;
+    Ref<IWICImagingFactory> m_factory;
+    Ref<IWICStream> m_stream;
+    Ref<IWICBitmapDecoder> m_decoder;
+    Ref<IWICBitmapFrameDecode> m_frame;
+    Ref<IWICFormatConverter> m_converter;
+};
 
 // The && chain stops at the first failure, so no step uses an interface that an earlier one failed
 // to create. The size is tested before its cast to DWORD could cut it. The stream reads the
 // caller's bytes in place, so `file` must stay alive while the frame is in use.
-bool OpenFrame(std::string_view file, IWICImagingFactory* factory, Ref<IWICStream>& stream,
-               Ref<IWICBitmapDecoder>& decoder, Ref<IWICBitmapFrameDecode>& frame)
+bool PngFrame::OpenFirstFrame(std::string_view file)
 {
     // WIC only reads the bytes; its interface is not const-correct.
-    return file.size() <= UINT_MAX && SUCCEEDED(factory->CreateStream(stream.Out()))
-           && SUCCEEDED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(file.data())),
-                                                     static_cast<DWORD>(file.size())))
-           && SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out()))
-           && SUCCEEDED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand))
-           && SUCCEEDED(decoder->GetFrame(0, frame.Out()));
+    return file.size() <= UINT_MAX && SUCCEEDED(m_factory->CreateStream(m_stream.Out()))
+           && SUCCEEDED(m_stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(file.data())),
+                                                       static_cast<DWORD>(file.size())))
+           && SUCCEEDED(m_factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, m_decoder.Out()))
+           && SUCCEEDED(m_decoder->Initialize(m_stream.Get(), WICDecodeMetadataCacheOnDemand))
+           && SUCCEEDED(m_decoder->GetFrame(0, m_frame.Out()));
 }
 
 } // namespace
@@ -101,29 +152,13 @@
     // width * 4 must fit a UINT, which allows up to 1073741823 pixels, and WICRect holds signed
     // numbers, hence the INT_MAX bounds.
     if (width > UINT_MAX / 4 || height > INT_MAX || width > INT_MAX) return false;
-    ComScope com;
-    if (!com.Usable()) return false;
-    Ref<IWICImagingFactory> factory;
-    Ref<IWICStream> stream;
-    Ref<IWICBitmapDecoder> decoder;
-    Ref<IWICBitmapFrameDecode> frame;
-    Ref<IWICFormatConverter> converter;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out())))
-        || !OpenFrame(file, factory.Get(), stream, decoder, frame)
-        || FAILED(factory->CreateFormatConverter(converter.Out()))
-        || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom)))
-        return false;
-    UINT w = 0, h = 0;
+    PngFrame png;
     // The row buffer and the rectangles are built from the caller's width and height, so a frame
     // of another size is refused.
-    if (FAILED(frame->GetSize(&w, &h)) || w != width || h != height) return false;
+    if (!png.Open(file, width, height) || !png.ConvertToRgba()) return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // One row high and moved down by y; for a width of 3, each copy fills 12 bytes.
-        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(converter->CopyPixels(&rect, width * 4, width * 4, row.data()))) return false;
+        if (!png.CopyRgbaRow(y, width, row.data())) return false;
         // The buffer is reused for the next row, so `take` must finish with it or copy it before
         // returning. Rows handed over before a stop or a failure are not taken back.
         if (!take(context, y, 0, 1, row.data(), width)) return false;
@@ -138,27 +173,13 @@
     // Multiplied in 64 bits so the test below sees the true size: 100000 bytes by 50000 rows is
     // 5000000000, above UINT_MAX, and is refused instead of wrapping.
     const std::uint64_t total = static_cast<std::uint64_t>(rowBytes) * height;
-    if (!IndexedFormatOf(depth, wanted) || file.size() > UINT_MAX || rowBytes > UINT_MAX || total > UINT_MAX)
-        return false;
-    ComScope com;
-    if (!com.Usable()) return false;
-    Ref<IWICImagingFactory> factory;
-    Ref<IWICStream> stream;
-    Ref<IWICBitmapDecoder> decoder;
-    Ref<IWICBitmapFrameDecode> frame;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out())))
-        || !OpenFrame(file, factory.Get(), stream, decoder, frame))
-        return false;
-    UINT w = 0, h = 0;
-    WICPixelFormatGUID format;
+    if (!IndexedFormatOf(depth, wanted) || rowBytes > UINT_MAX || total > UINT_MAX) return false;
+    PngFrame png;
     // No converter runs here, so the frame's own format must match the wanted depth; otherwise the
     // packing would differ from what the caller expects.
-    if (FAILED(frame->GetSize(&w, &h)) || w != width || h != height || FAILED(frame->GetPixelFormat(&format))
-        || !IsEqualGUID(format, wanted))
-        return false;
-    // A null rectangle means the whole picture; `rows` must have room for rowBytes * height bytes.
-    return SUCCEEDED(frame->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(total), rows));
+    if (!png.Open(file, width, height) || !png.HasFormat(wanted)) return false;
+    // `rows` must have room for rowBytes * height bytes.
+    return png.CopyPacked(rows, static_cast<UINT>(rowBytes), static_cast<UINT>(total));
 }
 
 } // namespace platform
